The test for stock document failures is meant to prove that a refused save leaves nothing behind, but it has blind spots. It would still pass if a refused slip left its order marked complete, changed the order line's posted quantities or moved the stock. It compares only once after three refusals, so a leftover cannot be traced to its cause, and one prepared document is never used. Please make it cover these effects after each refusal, show that the corrected documents are accepted, and cover a refused re-save of a stored slip.

The test compares a list of values taken before and after three refused saves. At present `counts` holds the row counts of six tables, the `SUB_FHSL` values of `XS_DDSUB` and the number counters from `XT_XHJS`. The list of tables does not include `XS_DD`, and nothing reads the stock on hand. So the test notices an extra row or a changed delivered quantity, but not a changed order header.

That gap matters because of the quantities used here. The order is for 5, and the `sold` line delivers 5, so the first line of each refused slip raises the delivered quantity and probably completes the order before the second line fails. Suppose the flow restored `SUB_FHSL` but left the header with `DJZT` 1 and `wcbz` 正常完成. The present `counts` would return the same list as before, and the test would pass. The new list includes the order row, whose `DJZT` would read 1 instead of 0, so the comparison would fail.

The same reasoning applies to posting. The third refusal fails on the stock of the second line, after the first line has already been posted. A leftover there could sit in `sub_sjfhsl`, in `sjdjzt` or in the stock itself, so I add the posted quantities, the returned quantities and the result of `StockOnHand` to the list. If the first line's 5 stayed taken out, the stock entry would change from `stock=10` to `stock=5`. Adding `XS_DD` to `tables` would be a smaller change, but its row count stays the same when an order is completed, so the content has to be compared.

The single comparison at the end has another weakness. When it fails, it says that something was left over, but not which of the three refusals caused it. I therefore compare after each refusal, and the first failing line then points to the cause. The existing checks of the refusals stay as they are. The unknown goods case keeps its loose check for any error, because the exact text for a slip would still have to be verified, and this test is about what remains in the database.

The document `first` is built and then silenced with `(void)first`, which suggests a control case that was never finished. I make `dup` a copy of `first`, so the two differ only in `djbh`. Saving `first` at the end then shows that the number alone caused the refusal. It also shows that the connection still accepts a save after three rollbacks.

The slip gets a control of the same kind. With only the `sold` line it is saved as a draft, and `orderState` must give `1/正常完成/0`. This shows that the line really completes the order, so the comparisons above watch something that does move. There are then three headers in `dbjl`: the receipt, `first` and the slip.

That stored slip allows one more failure that belongs here. Saving a stored document again deletes its lines and writes them anew, so a refusal in the middle could lose the old line. I load the slip, append a line of 6 and save with posting. The two lines need 11 and the stock is 10, so the refusal is the negative stock text. Afterwards the rows of `dbjlsub`, including `autoid`, and the full `counts` list must equal those taken just before. Comparing `autoid` matters, because a line that was deleted and written again with the same figures would otherwise look untouched.

Finally I audit the slip. It must go through with its one line, leave the order at `1/正常完成/1` and bring the stock from 10 to 5. This confirms that the document is still usable after the refused re-save, and not merely that its rows look the same. The program itself needs no change, because the stock document flows are documented to run as one transaction that stores nothing when refused.

@@ -443,21 +443,28 @@
     int order = 0;
     const int ol = orderLine(customer, "5", &order);
     const QStringList tables{"dbjl", "dbjlsub", "ZW_ZWJL", "CW_JCJL", "XS_DDSUB", "XT_XHJS"};
-    // Row counts alone would miss changed values, so the delivered quantities and the number
-    // counters are compared by content. A refused save must not use up a document number either.
+    // Row counts alone would miss changed values, so the order, its line, the number counters and
+    // the stock are compared by content: an order left completed changes no row count. A refused
+    // save must not use up a document number either.
     auto counts = [&] {
         QStringList out;
         for (const QString& t : tables) out << t + "=" + QString::number(count(t));
-        out << dump("XS_DDSUB", "SUB_FHSL", "AUTOID") << dump("XT_XHJS", "xh_lb, xh_rq, xh_last", "xh_lb, xh_rq");
+        out << dump("XS_DD", "ID, DJZT, wcbz, sjdjzt", "ID")
+            << dump("XS_DDSUB", "AUTOID, SUB_FHSL, SUB_THSL, sub_sjfhsl, sub_sjthsl", "AUTOID")
+            << dump("XT_XHJS", "xh_lb, xh_rq, xh_last", "xh_lb, xh_rq")
+            << "stock=" + StockOnHand(db(), wh, g).toPlain();
         return out;
     };
     const QStringList before = counts();
-    // A duplicate number: refused after the write, header and lines rolled back.
-    StockDocument first = doc(13, QDate(2026, 3, 5), {line(g, "1", "1", wh)});
-    StockDocument dup = doc(13, QDate(2026, 3, 5), {line(g, "1", "1", wh)});
+    // A duplicate number: refused after the write, header and lines rolled back. The two documents
+    // differ in the number alone, and the first is saved with its own further down.
+    const StockDocument first = doc(13, QDate(2026, 3, 5), {line(g, "1", "1", wh)});
+    StockDocument dup = first;
     // Takes the number of the receipt posted above, the one document stored so far.
     dup.djbh = value("SELECT djbh FROM dbjl ORDER BY ID LIMIT 1").toString();
     EXPECT_EQ(refusal([&] { save(dup); }), err(Tdbjl::duplicateNumberText()));
+    // Compared after each refusal, so that a leftover shows at the refusal that caused it.
+    EXPECT_EQ(counts(), before);
     // The order line was raised by the first line before the second failed.
     StockLine sold = line(g, "5", "9", wh);
     sold.sub_ddid = order;
@@ -466,12 +473,34 @@
     StockLine bad = line(g, "1", "1", wh);
     bad.sub_wpid = 9999;
     EXPECT_NE(refusal([&] { save(doc(21, QDate(2026, 3, 5), {sold, bad}, customer)); }), "");
+    // The first line delivers 5 of the 5 ordered, so the order's completion must be undone too.
+    EXPECT_EQ(counts(), before);
     // Posting fails on the second line's stock after the first line and the journal row.
     EXPECT_EQ(refusal([&] { save(doc(21, QDate(2026, 3, 5), {sold, line(g, "6", "9", wh)}, customer), true); }),
               err(Tdbjlsub::negativeStockText()));
-    // Compared once after the three refusals, so a leftover from any of them shows here.
     EXPECT_EQ(counts(), before);
-    (void)first;
+
+    // What was refused is accepted once its fault is gone: the first document has a number of its
+    // own, and the slip without a second line completes the order.
+    save(first);
+    const int slip = save(doc(21, QDate(2026, 3, 5), {sold}, customer));
+    EXPECT_EQ(count("dbjl"), 3); // the receipt, the first document and the slip
+    EXPECT_EQ(orderState(order), "1/正常完成/0");
+
+    // Saving a stored document again replaces its lines, so a refusal has to bring the old line
+    // back under its old key. Here 5 + 6 = 11 exceeds the stock of 10.
+    auto lineRows = [&] { return dump("dbjlsub", "autoid, sub_id, sub_wpid, sub_wpsl, sub_sh", "autoid"); };
+    const QStringList storedLines = lineRows();
+    const QStringList stored = counts();
+    StockDocument more = LoadStockDocument(db(), slip);
+    more.lines << line(g, "6", "9", wh);
+    EXPECT_EQ(refusal([&] { save(more, true); }), err(Tdbjlsub::negativeStockText()));
+    EXPECT_EQ(lineRows(), storedLines);
+    EXPECT_EQ(counts(), stored);
+    // The slip is still usable: its one line posts and takes the stock from 10 to 5.
+    AuditStockDocument(session(), slip);
+    EXPECT_EQ(orderState(order), "1/正常完成/1");
+    EXPECT_EQ(StockOnHand(db(), wh, g), dec("5"));
 }
 
 // A customer's balance is ZJJE less JSJE: 100 + 750 - 320 = 530. A supplier's runs the other way:
